Check that registering does not record a program that has no running process. The link file's contract promises this for a window of 0 and for an ended process, but the tests do not verify it. A regression would leave stale records on disk that lookups hide.

The opening comment says that a lookup leaves out records whose process is gone, that StoredRecords still shows them, and that Register clears them away. That covers stale records already in the file. The declaration of Register makes a second promise: it adds the object's own record unless that object has no running process as its window. The tests do not pin this down, and the opening comment does not mention it. A window of 0 matters in particular, because it is the documented value for an object that only looks records up.

A check through FindWindowHandle would be too weak. It returns 0 when no record exists, and it also returns 0 when a record exists but its process has gone, so a wrongly written record would pass unnoticed. I therefore compare what StoredRecords returns, since it reads the file without testing for running processes. I also put the record of a running program, the test process itself, in the file first. The expected result is then exactly one record with self as its window, which shows both that nothing was added and that the running program's record was kept. An empty result could also come from a missing file.

The two cases are a window of 0 and the number that DeadPid returns, which belongs to a child already collected. For example, with "Kelvane" on "/data/b" registered for self, calling Register for window 0 with "Pulldock" on "/data/a" must leave one record. If Register wrote the record anyway, the size would be 2 and the assertion would fail, with the trace naming the case. Today such a fault would have no test aimed at it.

I use a different tag and folder for the object without a process, because the declaration does not say clearly what happens to a running program's record with the same tag and folder in that situation. I also leave out a child that has ended uncollected: Register probably treats it like any other ended process, but its declaration does not say so explicitly. The opening comment gains a sentence about the rule, so that the description of Register matches what the tests cover.

@@ -3,7 +3,8 @@
  * folder, so that one can find another. The tests write records either through CProgramLinkFile or
  * as raw bytes, then compare what a lookup returns with what the file holds. A lookup leaves out
  * records whose process is gone, while StoredRecords shows them, and Register is what clears them
- * away. The fixture points the runtime folder at a temporary one before any path is asked for.
+ * away. Register adds none for a program that has no running process. The fixture points the
+ * runtime folder at a temporary one before any path is asked for.
  * Child processes provide ended, uncollected and competing programs.
  */
 #include "foundation/program_link_file.h"
@@ -190,6 +191,26 @@
     EXPECT_EQ(std::string(stored[0].tag), "Kelvane");
     EXPECT_EQ(stored[1].window, self);
     EXPECT_EQ(downloader.FindWindowHandle("Pulldock", "/data/a"), self);
+}
+
+// Looks at the stored records, since a lookup would hide a record wrongly added here.
+TEST_F(ProgramLinkFile, RegisterAddsNothingWithoutARunningProcess)
+{
+    CProgramLinkFile(self, "Kelvane", "/data/b").Register();
+    const struct {
+        const char* what;
+        int32_t window;
+    } cases[] = {
+        { "only looks records up", 0 },
+        { "its process has ended", DeadPid() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CProgramLinkFile(c.window, "Pulldock", "/data/a").Register();
+        const auto stored = StoredRecords();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].window, self);
+    }
 }
 
 // A program that died leaves its record; the number in it says nothing once
